The grouping test for facing runs proves less than it should. It groups a single mesh of 14 quads that has no normals and contains quads of all seven runs. Normals are supposed to travel with their quads, but nothing checks that they do. A mesh that lacks some facings is never grouped, and 14 quads are too few to rely on for proving that the sort is stable. Please cover meshes with normals, meshes with missing runs, and a mesh of a few hundred quads, and keep all the present checks. Regrouping should also be shown to leave colours and normals alone.

The grouping test builds one Tesselator, groups it, and compares the result with an expectation that runs_of computes independently. The comparison itself is sound, but the input is narrow. The mesh is created with has_normals 0, it always has the same 14 quads, and those quads touch every run from 0 to 6. Whatever face_runs_group does with other kinds of mesh goes unexamined.

Normals are the clearest gap. The declaration of face_runs_group promises to reorder the quads together with their colours and normals, yet the normals pointer is null in the only mesh the test builds. FaceRun holds only vertices, colours and a plane, so the expectation could not notice a misplaced normal either. A grouping that forgot the normals array would pass, and a lit mesh would then be shaded with the normals of other quads.

The second gap is the set of runs. A plain model may well lack a facing, and a flat one can have very few. The descriptions of empty runs matter because the runs lie one after the other: a run without quads should have count 0, and its first should be the place where the next run begins. The loop over FACE_RUNS can already express this through its running position at, but with the present mesh n is never 0.

The third gap is size. The test claims stability, but common implementations of std::sort use plain insertion sort on short ranges, and insertion sort keeps equal elements in order. With 14 quads, an unstable sort could therefore look stable. A mesh of 300 quads is long enough that a library sort would really partition it, so a broken promise would very probably show. It also exceeds the initial capacity of 128 quads, so the arrays have grown before they are grouped.

I could write a separate test for each gap, but each would need the same building, copying and comparing code. The existing body is already a general check that happens to have its input fixed inside it. I therefore turn it into a helper, check_grouping, which takes the order of facing cases and has_normals. The tests then only say which mesh they mean, and the original mesh without normals still goes through every comparison it goes through today.

For the normals, each quad gets a value of its own: i % 100, i / 100 and the index of its facing case. The first two components alone identify the quad for any mesh used here, and all of these values fit in int8_t. runs_of collects the 12 normal bytes of each quad next to its colours, and the copy receives the same current normal before each append. The helper compares normals per run and also per quad, just as it does vertices.

A concrete case shows the difference. In the 14-quad order, quad 0 is facing case 6, a +z rectangle, and quad 2 is the first +x square. After grouping, quad 2 must stand at position 0, with normal (2, 0, 0). If face_runs_group moved only vertices and colours, position 0 would still hold (0, 0, 6). The present lines cannot see this because t.normals is null. The new lines fail in the comparison of run 0.

The larger mesh forces one correction in the test itself. Every quad carries its number in its colour, but the number is read back as a single uint8_t. Quad 260 has the colour 0xFF000104, so the present read gives 4 and would compare it with quad 4 of the copy, which has a different shape. Reading red, green and blue together gives 260. For the 14-quad mesh both ways give the same number.

For the missing runs, take the order {5, 0, 5, 0}. After the shift by i, the two -z squares lie at z 9 and 11, and the two +x squares at x 6 and 8. The helper then expects counts of 2, 0, 0, 0, 0, 2, 0 and first values of 0, 2, 2, 2, 2, 2, 4. It expects plane[0] to be 6 and plane[5] to be 11. Other meshes have one facing only, only quads of no facing, or gaps at the start or the end.

The plane of an empty run needs care. The header defines plane as the coordinate nearest to being seen, which says nothing about a run without quads, so I assert no value there. The plane check already sits inside the branch for n above 0, and it stays there.

That does affect the last comparison, which is a memcmp over both whole FaceRuns structs. If face_runs_group leaves the plane of an empty run untouched, two uninitialised structs could differ by chance. I fill both with the byte 0x5A before the calls, so an untouched field compares equal. I prefer that to zeroing them, because zeros would hide a grouping that relied on its output being cleared beforehand. With the fill, a count that is added to instead of set comes out plainly wrong.

The regrouping check has a smaller hole of its own. It says that a second grouping changes nothing, but it saves and compares only the vertices and the description. Colours could be shuffled within a run at that point without any failure. I save colours and normals as well and compare all of them afterwards. The normals are read only when the mesh has them, since the pointer is null otherwise.

I also pin that grouping neither drops nor invents the normals array: whether t.normals is null must match has_normals. That follows from the Tesselator declaration, where normals is null without normals and has_normals is fixed at creation. The number of quads is compared with the copy as before, so a lost quad still stops the check early.

The helper uses ASSERT macros, which is fine in a function returning void, but a failure there only leaves the helper. In the test that loops over several small meshes, the next mesh still runs. A SCOPED_TRACE with the mesh index and the normals setting makes it clear which input failed, and the run number on the first check does the same within a mesh. No production code has to change, because every expectation comes from the declared behaviour of face_runs_group and the tesselator.

@@ -1,5 +1,6 @@
 // Quads sorted into runs by facing: which run a quad belongs to, the grouping as a stable sort that
-// keeps every quad with its colours, and when a run may be left out for an eye.
+// keeps every quad with its colours and normals, whichever runs the mesh has, and when a run may be
+// left out for an eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 // The quads of one facing run, in their first order, with the run's nearest plane.
 struct FaceRun {
     std::vector<uint8_t> vertices, colours;
+    std::vector<int8_t> normals; // stays empty for a mesh without normals
     int plane;
 };
 std::vector<FaceRun> runs_of(const Tesselator& t) {
@@ -27,6 +29,8 @@
         const auto* v = reinterpret_cast<const uint8_t*>(q);
         runs[k].vertices.insert(runs[k].vertices.end(), v, v + 24);
         runs[k].colours.insert(runs[k].colours.end(), t.colours + 16 * i, t.colours + 16 * i + 16);
+        if (t.has_normals)
+            runs[k].normals.insert(runs[k].normals.end(), t.normals + 12 * i, t.normals + 12 * i + 12);
         if (k < 6) runs[k].plane = (k & 1) ? std::max(runs[k].plane, (int)q[k / 2]) : std::min(runs[k].plane, (int)q[k / 2]);
     }
     return runs;
@@ -86,13 +90,18 @@
     EXPECT_EQ(runs.size(), 6u);
 }
 
-// Grouping keeps every quad with its colours, moves none within its run, and describes the runs.
-TEST(FaceRuns, GroupingIsAStableSortByRun) {
+namespace {
+
+// Builds a mesh of the facing cases whose indices order lists, groups it, and checks that grouping
+// keeps every quad with its colours and normals, moves none within its run, and describes the runs.
+// A run without quads has count 0 and begins where the next one does; its plane means nothing.
+void check_grouping(const std::vector<int>& order, int has_normals) {
     Tesselator t;
-    tesselator_create(&t, VERTEX_SHORT, 0);
-    const int order[] = {6, 11, 0, 4, 2, 0, 3, 7, 5, 1, 4, 6, 2, 5};
-    for (size_t i = 0; i < sizeof order / sizeof order[0]; i++) {
+    tesselator_create(&t, VERTEX_SHORT, has_normals);
+    for (size_t i = 0; i < order.size(); i++) {
+        // The colour numbers the quad, and no two quads share a normal.
         tesselator_set_color(&t, 0xFF000000u | (uint32_t)i);
+        tesselator_set_normal(&t, (int8_t)(i % 100), (int8_t)(i / 100), (int8_t)order[i]);
         int16_t q[12];
         memcpy(q, facing_cases[order[i]].q, sizeof q);
         // Shifted along the quad's axis so that each one is told apart and the planes differ.
@@ -102,23 +111,31 @@
         tesselator_add_short_v(&t, q);
     }
     Tesselator copy;
-    tesselator_create(&copy, VERTEX_SHORT, 0);
+    tesselator_create(&copy, VERTEX_SHORT, has_normals);
     for (uint32_t i = 0; i < t.quad_count; i++) {
         memcpy(copy.colour, t.colours + 16 * i, 4);
+        if (has_normals) memcpy(copy.normal, t.normals + 12 * i, 3);
         tesselator_add_short_v(&copy, static_cast<const int16_t*>(t.vertices) + 12 * i);
     }
     const std::vector<FaceRun> expected = runs_of(t);
+    // Filled with junk: grouping may not count on a cleared description, and a field it leaves alone
+    // still compares equal after the second grouping below.
     FaceRuns faces;
+    memset(&faces, 0x5A, sizeof faces);
     face_runs_group(&t, &faces);
     ASSERT_EQ(t.quad_count, copy.quad_count);
+    ASSERT_EQ(t.normals != nullptr, has_normals != 0);
     uint32_t at = 0;
     for (int k = 0; k < FACE_RUNS; k++) {
         const uint32_t n = (uint32_t)expected[k].vertices.size() / 24;
-        EXPECT_EQ(faces.first[k], at);
+        EXPECT_EQ(faces.first[k], at) << "run " << k;
         ASSERT_EQ(faces.count[k], n) << "run " << k;
         if (n) {
             EXPECT_EQ(memcmp(static_cast<uint8_t*>(t.vertices) + 24 * at, expected[k].vertices.data(), 24 * n), 0);
             EXPECT_EQ(memcmp(t.colours + 16 * at, expected[k].colours.data(), 16 * n), 0);
+            if (has_normals) {
+                EXPECT_EQ(memcmp(t.normals + 12 * at, expected[k].normals.data(), 12 * n), 0) << "run " << k;
+            }
             if (k < 6) {
                 EXPECT_EQ(faces.plane[k], expected[k].plane) << "run " << k;
             }
@@ -126,20 +143,77 @@
         at += n;
     }
     EXPECT_EQ(at, t.quad_count);
-    // Each colour still sits with its own quad: colour i was given to quad i of the copy.
+    // Each colour and normal still sits with its own quad: colour i was given to quad i of the copy.
     for (uint32_t i = 0; i < t.quad_count; i++) {
-        const uint8_t id = t.colours[16 * i];
+        const uint8_t* c = t.colours + 16 * i;
+        const uint32_t id = c[0] | ((uint32_t)c[1] << 8) | ((uint32_t)c[2] << 16);
         ASSERT_LT(id, copy.quad_count);
         EXPECT_EQ(memcmp(static_cast<uint8_t*>(t.vertices) + 24 * i, static_cast<uint8_t*>(copy.vertices) + 24 * id, 24), 0);
+        if (has_normals) {
+            EXPECT_EQ(memcmp(t.normals + 12 * i, copy.normals + 12 * id, 12), 0) << "quad " << i;
+        }
     }
     // A second grouping of grouped quads changes nothing.
     std::vector<uint8_t> before(static_cast<uint8_t*>(t.vertices), static_cast<uint8_t*>(t.vertices) + 24 * t.quad_count);
+    const std::vector<uint8_t> colours_before(t.colours, t.colours + 16 * t.quad_count);
+    std::vector<int8_t> normals_before;
+    if (has_normals) normals_before.assign(t.normals, t.normals + 12 * t.quad_count);
     FaceRuns again;
+    memset(&again, 0x5A, sizeof again);
     face_runs_group(&t, &again);
     EXPECT_EQ(memcmp(t.vertices, before.data(), before.size()), 0);
+    EXPECT_EQ(memcmp(t.colours, colours_before.data(), colours_before.size()), 0);
+    if (has_normals) {
+        EXPECT_EQ(memcmp(t.normals, normals_before.data(), normals_before.size()), 0);
+    }
     EXPECT_EQ(memcmp(&again, &faces, sizeof faces), 0);
     tesselator_free(&t);
     tesselator_free(&copy);
+}
+
+// Quads of all seven runs, mixed.
+const std::vector<int> every_run = {6, 11, 0, 4, 2, 0, 3, 7, 5, 1, 4, 6, 2, 5};
+
+} // namespace
+
+TEST(FaceRuns, GroupingIsAStableSortByRun) {
+    check_grouping(every_run, 0);
+}
+
+TEST(FaceRuns, GroupingMovesNormalsWithTheirQuads) {
+    check_grouping(every_run, 1);
+}
+
+// A mesh need not have quads of every facing; the runs it lacks are empty and the others still meet.
+TEST(FaceRuns, GroupingDescribesMeshesThatLackSomeRuns) {
+    const std::vector<int> meshes[] = {
+        {0, 0, 0},        // the first run alone
+        {5, 5},           // the last facing alone
+        {12, 7, 9},       // no quad of a single facing
+        {5, 0, 5, 0},     // a gap in the middle
+        {3, 2, 3, 1},     // gaps at both ends
+        {10, 4, 8, 6, 4}, // one facing and quads of none
+    };
+    int mesh = 0;
+    for (const std::vector<int>& order : meshes) {
+        for (int has_normals = 0; has_normals < 2; has_normals++) {
+            SCOPED_TRACE(testing::Message() << "mesh " << mesh << ", has_normals " << has_normals);
+            check_grouping(order, has_normals);
+        }
+        mesh++;
+    }
+}
+
+// A short list can come out stable from a sort that is not, so this mesh is long: it has outgrown
+// its first arrays and has more quads than one byte of colour can number.
+TEST(FaceRuns, GroupingStaysStableInALargeMesh) {
+    const int cases = (int)(sizeof facing_cases / sizeof facing_cases[0]);
+    std::vector<int> order;
+    for (int i = 0; i < 300; i++)
+        order.push_back(i * 5 % cases);
+    ASSERT_GT(order.size(), TESSELATOR_INITIAL_QUADS);
+    check_grouping(order, 0);
+    check_grouping(order, 1);
 }
 
 // A run is skipped only when the eye is on the back side of every one of its planes by the margin.
